Font enumeration gives wrong answers for some character sets and names.

- A face that is present only through a fontconfig substitute is reported for any character set, even when the substitute has none of its characters. A page is told that a Latin-only substitute can show Hangul.
- The Baltic set accepts faces with only Western European letters.
- An installed font asked for by its second family name, such as a localized one, can be reported missing.

Fix these three cases. Requests for the default character set must still accept substituted names, and the list of all families must still show one name per font.

EnumerateSystemFamilies answers whether a face exists for a character set, and the header promises families that have glyphs for that set. The caller in text.cpp passes the lfCharSet of the logical font straight through, so the set matters to the answer. The installed families are filtered by a sample character, but the last step of the function is not. There, aliased only says that fontconfig puts some family after the wanted name, and that this family is not the one it puts after an unknown name. Then found(face) runs, and sample plays no part.

Take "Times New Roman" with charSet 129 on a machine that has only a Latin substitute for it. The sample is 0xAC00. No installed family of that name passes the filter, so the function reaches the alias step. Suppose the second family in the pattern is a serif face and FirstFallback() is a sans one. The names differ, aliased is true, and the face is reported for Hangul although its text would come out as missing-glyph boxes. With the new condition the substitute's file is asked for 0xAC00, FT_Get_Char_Index returns 0, and found is not called.

The question to ask is whether the file that will draw the text has the character. One alternative is to walk the substitute names in the pattern and accept the face if any of them passed the character set filter. That is too generous, because a later substitute may have Hangul while an earlier installed one is the one chosen. Choose already gives the file for a family, weight and slant, and realizing a font probably goes through the same function. Asking it for the upright regular face therefore keeps enumeration and drawing in agreement.

HandsetFaceDraws already contains the check I need: take the FreeType lock, open the file, look the character up. I move that part into FileDraws, which takes a path and an index, and let both HandsetFaceDraws and the new ChosenFileDraws call it. The index matters for the second caller, because fontconfig can choose a face inside a collection, while the handset path keeps passing 0. Inside FileDraws the guard is declared before the shared pointer, as it is today, so the pointer is released while the lock is still held. Choose runs before FileDraws takes the FreeType lock, so the two calls do not nest their locks.

DEFAULT_CHARSET needs care. The installed families skip the character test when anySet is true, and a substituted name should be treated the same way. The final condition is therefore aliased together with either anySet or ChosenFileDraws, and a default-set request for a common Windows face gets the answer it gets now. If the chosen file cannot be read, a request for a specific set no longer reports the face, which is right because nothing could be drawn from it.

The second fault is in SampleCharacter. Charset 186 uses 0x0160, but that letter also belongs to the Western Windows code page, so a face without any specifically Baltic letter passes. A font that has U+0160 and lacks U+0116 is offered for Baltic today. With 0x0116 as the sample it is refused, and a font that really covers Baltic text still passes, since Lithuanian needs that letter. This sample also feeds the installed family filter, so the list for an empty face gets shorter for charset 186 where such fonts are installed.

The third fault is an omission in the loop over the font set. It reads only value 0 of FC_FAMILY, while a fontconfig pattern can hold several family names for one font. Suppose a Japanese font carries "Example Gothic" first and a Japanese name second. A request for the second name misses byLower, and unless the configuration has substitutes for that name, aliased is false as well. The face is then reported missing although it is installed. With the further names in byLower, the lookup finds it and reports the second name.

I put the further names into byLower only and leave families alone. The list for an empty face would otherwise show the same font several times. I also use emplace for them, while the first name keeps its plain assignment. If one font's second name equals another font's first name apart from case, the first name's spelling is reported, as it is now. The further names are read after the character set test, so a font without the sample contributes none of its names.

Lower works byte by byte with std::tolower, so names outside ASCII probably match only in their exact spelling. That is good enough here, because most localized names are in scripts without case, and changing the folding would affect more than this problem.

Tests depend on the installed fonts, so they should pick names from what fontconfig reports. One should check that a substituted name is found for DEFAULT_CHARSET and not found for charset 129 when its substitute lacks 0xAC00. Another should ask for a font's second family name and expect that name back, while the list for an empty face does not gain an entry. For charset 186, a font with U+0160 but without U+0116 should be absent.

@@ -65,7 +65,7 @@
     case 163: return 0x01A0;  // Vietnamese
     case 177: return 0x05D0;  // Hebrew
     case 178: return 0x0627;  // Arabic
-    case 186: return 0x0160;  // Baltic
+    case 186: return 0x0116;  // Baltic (U+0160 is a Western European letter too)
     case 204: return 0x0416;  // Cyrillic
     case 222: return 0x0E01;  // Thai
     case 238: return 0x0150;  // Central European
@@ -300,14 +300,26 @@
   bool mono_ = false;
 };
 
+// Whether a font file has a glyph for a character; false for a file that
+// cannot be read.
+bool FileDraws(const std::string& path, int index, char32_t c) {
+  std::lock_guard guard(FreeTypeLock());
+  const std::shared_ptr<FaceFile> file = OpenFaceFile(path, index);
+  return file && FT_Get_Char_Index(file->Face(), c) != 0;
+}
+
 // Whether a handset face's file draws the character set's sample character;
 // false for any other face or a file that cannot be read.
 bool HandsetFaceDraws(const std::string& face, char32_t sample) {
   const std::optional<HandsetFont> font = FindHandsetFont(face, FC_WEIGHT_REGULAR);
-  if (!font) return false;
-  std::lock_guard guard(FreeTypeLock());
-  const std::shared_ptr<FaceFile> file = OpenFaceFile(font->path, 0);
-  return file && FT_Get_Char_Index(file->Face(), sample) != 0;
+  return font && FileDraws(font->path, 0, sample);
+}
+
+// Whether the file chosen for a face's upright regular text, be it the
+// face's own or a substitute's, draws the character set's sample character.
+bool ChosenFileDraws(const std::string& face, char32_t sample) {
+  const FaceChoice choice = Choose(face, FW_NORMAL, false);
+  return !choice.path.empty() && FileDraws(choice.path, choice.index, sample);
 }
 
 // The first family fontconfig puts after a name it knows nothing about.
@@ -351,7 +363,9 @@
   FcPatternDestroy(all);
   FcObjectSetDestroy(objects);
   if (!set) return;
-  // Installed families with the sample character, by name.
+  // Installed families with the sample character, by name. A font can have
+  // several family names (one for each language, say): the list of families
+  // shows the first, but a wanted face may be any of them.
   std::set<std::string> families;
   std::map<std::string, std::string> byLower;
   for (int i = 0; i < set->nfont; ++i) {
@@ -364,6 +378,11 @@
     std::string name = reinterpret_cast<const char*>(family);
     families.insert(name);
     byLower[Lower(name)] = name;
+    // A further name never displaces the spelling of a first one.
+    for (int n = 1; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      std::string further = reinterpret_cast<const char*>(family);
+      byLower.emplace(Lower(further), further);
+    }
   }
   FcFontSetDestroy(set);
   if (wanted.empty()) {
@@ -382,9 +401,9 @@
     return;
   }
   // A name for which fontconfig's configuration knows substitutes (a common
-  // Windows face, say) counts as present: its text then renders in the
-  // substitute. An unknown name gets only the fallback list that any
-  // unknown name gets.
+  // Windows face, say) counts as present when the file chosen for it draws
+  // the set's characters: its text then renders in the substitute. An
+  // unknown name gets only the fallback list that any unknown name gets.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
   FcConfigSubstitute(Config(), pattern, FcMatchPattern);
@@ -392,7 +411,7 @@
   const bool aliased = FcPatternGetString(pattern, FC_FAMILY, 1, &name) == FcResultMatch &&
                        reinterpret_cast<const char*>(name) != FirstFallback();
   FcPatternDestroy(pattern);
-  if (aliased) found(face);
+  if (aliased && (anySet || ChosenFileDraws(wanted, sample))) found(face);
 }
 
 }  // namespace platform
